A window test that changes the application's style sheet, palette, font, layout direction or default locale, or that leaves an override cursor set, currently hands that change on to the tests after it. A failed assertion that skips a test's own cleanup has the same effect. Sizes and colours in a later test then depend on what ran before it, although the tests are meant to pass in any order. These settings should be back as a test found them once it ends, and no override cursor should remain. Settings that a suite makes before its first test must still hold for its tests.

CCleanSlate promises the next test "the application as the first test found it, whatever the last one left". OnTestEnd does this for popups, for the test's scope, for held mouse buttons, for the mouse position, for pending events and for QSettings. It does nothing about the state that QApplication itself holds for the whole process. A style sheet, palette or font set there reaches widgets that later tests create, and the comment above main explains why this matters: one fixed font is used so that sizes taken from font metrics agree on every machine.

Take a test that calls QApplication::setFont with a size of 20 points where 9 points was set before. Today OnTestEnd runs, the settings file is cleared, and QApplication::font() still answers 20 points, so the next test measures its labels at more than twice the expected size. With the new code the object made in OnTestStart holds the 9-point font, its destructor sees that the two fonts differ, and the next test gets 9 points again.

The override cursor has the same problem in a different form. A test may set a wait cursor and then hit a failed ASSERT before it restores it. QApplication::overrideCursor() then stays non-null for the following tests, and a test that expects none fails for a reason that lies elsewhere. With two cursors pushed and none popped, the new loop in OnTestEnd calls restoreOverrideCursor twice and then stops, because overrideCursor() returns null.

Each test could tidy up after itself, but that fails in exactly the case that hurts most, an early return from a failed assertion. The listener already exists for this purpose and runs after a failing test too, so the restoring belongs there. I put the five settings into a small class of their own, CApplicationState, which reads them in its constructor and writes them back in its destructor. That keeps OnTestEnd short, and it keeps each saved value close to the code that restores it.

The moment of the snapshot needs some thought. Saving once in main and returning to those values after each test looks simpler, but it would break a suite that sets, for example, a style sheet in its suite-level setup: the first test would have it and the second would not. GoogleTest calls OnTestStart after the suite's setup and before the fixture is constructed. A snapshot taken there includes what the suite chose and excludes what the fixture or the test body changes. The cost is that a suite must take back its own settings when it ends, and the comment above main now says so.

Override cursors cannot follow the same rule. Qt keeps them on a stack and offers no way to read its depth, so I cannot return to a given level. I therefore remove all of them after each test. A suite that pushes one for all its tests would lose it after the first, but that is an unlikely thing for a suite to want, and having no override cursor is the natural starting point for a test.

The order inside the destructor matters. Setting or removing an application style sheet makes Qt exchange the application style, and this can probably touch the palette as well. I therefore restore the style sheet first and compare the palette and font afterwards, so that these comparisons see the final effect. Each setting is compared before it is written. A test that changed nothing then costs a few comparisons, while an unconditional setStyleSheet or setFont would make Qt notify the living widgets after every test.

Inside OnTestEnd, the restoring comes directly after EndTestScope. By then a timer or connection tied to the test's scope is gone and cannot change a setting again. It also comes before processEvents and the sending of deferred deletions, so events that Qt posts because of a restored style or direction are handled at once and do not wait for the next test. The order of the existing steps among themselves stays as it is.

I hold the snapshot in a std::unique_ptr and reset it in OnTestEnd. The listener belongs to GoogleTest and probably lives until the process exits, which is later than the QApplication. A QFont or QPalette stored in it directly would outlive the application, and that is best avoided. With the pointer, the saved values exist only between OnTestStart and OnTestEnd. Copying is deleted, since two copies would both restore.

A check of this behaviour should use two tests in a fixed order. The first changes the style sheet, palette, font, layout direction and default locale and pushes two override cursors, and the second expects the earlier values and a null overrideCursor(). A second suite should set a style sheet in its suite setup and find it in both of its tests. One thing still has to be checked in the tested libraries: code that applies a theme once per process, behind a static flag, would now lose that theme after the first test that triggers it. Such a test would already depend on order, which the comment above main rules out.

@@ -6,13 +6,17 @@
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+#include <QLocale>
+#include <QPalette>
 #include <QSettings>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -20,18 +24,65 @@
 // mouse over a window where the last test left it.
 const QPoint kMouseAtRest(-100, -100);
 
+// The settings of the application that reach the widgets of every later test. The object takes
+// them as they stand when it is made, and puts back those that changed when it goes. One that
+// did not change is not set again: Qt would tell every living widget of it for nothing.
+class CApplicationState final
+{
+public:
+    CApplicationState()
+        : m_styleSheet(qApp->styleSheet())
+        , m_palette(QApplication::palette())
+        , m_font(QApplication::font())
+        , m_layoutDirection(QApplication::layoutDirection())
+    {
+    }
+    ~CApplicationState()
+    {
+        // The style sheet first: with it Qt changes the style, which can bring its own palette.
+        if (qApp->styleSheet() != m_styleSheet)
+            qApp->setStyleSheet(m_styleSheet);
+        if (QApplication::palette() != m_palette)
+            QApplication::setPalette(m_palette);
+        if (QApplication::font() != m_font)
+            QApplication::setFont(m_font);
+        if (QApplication::layoutDirection() != m_layoutDirection)
+            QApplication::setLayoutDirection(m_layoutDirection);
+        if (QLocale() != m_locale)
+            QLocale::setDefault(m_locale);
+    }
+    CApplicationState(const CApplicationState&) = delete;
+    CApplicationState& operator=(const CApplicationState&) = delete;
+
+private:
+    QString m_styleSheet;
+    QPalette m_palette;
+    QFont m_font;
+    Qt::LayoutDirection m_layoutDirection;
+    QLocale m_locale; // made without arguments: the default locale
+};
+
 // Gives the next test the application as the first test found it, whatever the last one left:
+// the settings of CApplicationState as they were before the last test, no override cursor,
 // no menu open, no timer or connection of the test's scope, no mouse button held (a press left
 // unreleased makes every later move of the mouse a drag, and no widget sees it come over), the
 // mouse at rest, no event or deletion pending, no setting in the profile.
 class CCleanSlate final : public ::testing::EmptyTestEventListener
 {
 public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        m_stateBefore.reset(new CApplicationState);
+    }
+
     void OnTestEnd(const ::testing::TestInfo&) override
     {
         for (int guard = 0; guard < 10 && QApplication::activePopupWidget(); ++guard)
             QApplication::activePopupWidget()->close();
         EndTestScope();
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+        m_stateBefore.reset();
         if (QTestPrivate::qtestMouseButtons != Qt::NoButton) {
             QWidget sink;
             for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
@@ -45,6 +96,10 @@
         settings.clear();
         settings.sync();
     }
+
+private:
+    // Held only while a test runs, so that no font or palette outlives the QApplication.
+    std::unique_ptr<CApplicationState> m_stateBefore;
 };
 
 } // namespace
@@ -52,7 +107,9 @@
 // Test programs of the window libraries run inside a QApplication on the offscreen platform,
 // with one fixed font so that sizes taken from font metrics are the same on every machine,
 // and with temporary profile, data and runtime folders. Each test starts from the same
-// application (CCleanSlate), so that the tests pass in any order. A warning of Qt fails the test
+// application (CCleanSlate), so that the tests pass in any order. A style sheet, font or other
+// setting of CApplicationState that a suite makes before its first test holds for all its tests,
+// and the suite takes it back itself after the last. A warning of Qt fails the test
 // it came in, or the program (QtWarnings.h).
 int main(int argc, char* argv[])
 {
